KesGizmo_Gradient repeats its rules about colour stops. Hit-testing and choosing the closest stop each walk the stops and skip inactive ones on their own, so a change to one can leave the other behind. The rule that a missing gradient has no stops is written out twice. The test for stops on the ends of a gradient is phrased in negations, and drawing mixes sublayer upkeep with painting. Please state each of these rules once and make them easier to read. Hits, the chosen stop, visibility and the drawn discs must stay exactly as they are.

The closest-stop search and the hit-test are the same walk written twice. Both `closestStopToPositionInModelSpace` and `colorStopContainsPoint` take the stop count, loop over the indices, skip a stop that fails `isStopActiveInContext`, and measure a distance with `KesPoint2DDistance`. They differ in two respects: the first measures to model positions and keeps the smallest distance, while the second measures to view positions and returns as soon as one distance is below `radius`.

This duplication matters because hovering and dragging rely on the two functions agreeing about which stops take part. If somebody later changes which stops respond in one loop only, the gizmo could report a hit and then pick a stop that was never eligible, or the other way round. Nothing in the present code ties the loops together except that they look alike.

What makes them one function is that a hit is a question about the nearest stop. Some active stop lies within the radius exactly when the nearest active stop does. So I want a single search that returns both the index and the distance of the nearest active stop. The closest-stop function takes the index, and the hit-test compares the distance with `radius`.

The position has to stay a parameter, because the two callers work in different spaces on purpose. The comment in the hit-test says that comparing in view space keeps the reacting area the same size on screen at any zoom, while the closest-stop search compares in model space. I therefore pass a small lambda that maps an index to a position, and the point is already in the matching space when it arrives. Merging the spaces would be a change in behaviour, not a refactor.

I considered a helper that only collects the active indices into a vector, with both loops kept on top of it. That would share the filter, but the distance comparison would still be written twice, and each pointer query would allocate. I also considered a visitor that stops when its callback returns true. The closest-stop search would then have to return false every time just to keep going, which reads badly. Returning the index and the distance together suits both callers without such tricks.

The one cost is that the hit-test loses its early return: after a hit it now goes on to the remaining stops. I accept this, because a miss already visits every stop today, so the worst case does not grow, and a gradient normally has only a handful of stops. The answer cannot change, since the remaining stops can only lower the minimum further.

The edge cases come out the same. When no stop is active, the search keeps its initial values, index 0 and an infinite distance. The closest-stop function then returns 0, as it does now, and the hit-test gets infinity < 10, which is false. A NaN distance fails a strict comparison in both versions, so such a stop is neither chosen nor hit. On a tie the strict comparison keeps the lower index. The hit-test now passes its two points to `KesPoint2DDistance` in the opposite order, which is harmless because a distance is symmetric.

Take a linear gradient with locations 0, 0.4 and 1, without Option held, and a pointer 3 points from the middle stop in view space. Today the loop skips index 0, finds 3 < 10 at index 1 and returns true. With the shared search the nearest stop is index 1 at distance 3, and 3 < 10 is again true. At a distance of exactly 10 both versions return false, because the comparison stays strict.

As a second example, suppose two active stops lie 8 and 3 points from the pointer, in that order. The present hit-test returns true at the first one, since 8 < 10. The shared search ends with distance 3 and also gives true. If both stops lie at the same place, the closest-stop search returns the lower of the two indices in both versions.

The visibility test needs care of its own. Today it returns `!(front <= 0)` for the first stop and `!(back >= 1)` for the last, which makes the reader undo a negation each time. The natural question is whether the stop sits on an end, so I put that question in its own function with plain comparisons and negate it once in `isStopVisibleInContext`. I deliberately do not rewrite the first test as `front > 0`, because the two would differ for a NaN location, which counts as visible today.

The order of the checks there also stays. An angular gradient returns true before the gradient is read at all, and short-circuit evaluation of `||` keeps that. For a gradient with a single stop, index 0 is tested only against the start, not against 1, and the new function returns from the index 0 branch in the same way. With locations 0, 0.4 and 1 the answers are still false, true and false, and with a first location of 0.1 the first stop is still visible.

The count of a possibly missing gradient appears in `stopCountInContext` and again in `layerInContext`. Drawing also needs the gradient itself for its colours, so calling `stopCountInContext` there would fetch the gradient a second time. A small function that takes the gradient pointer serves both places without that extra fetch. In the same method, the two `while` loops that match the number of sublayers to the number of stops move into a function whose comment explains why the numbers must agree: sublayer i is stop i.

All of the new helpers can be file-local, because the gizmo members they call are public. No declaration has to change, so the drag action, which calls `closestStopToPositionInModelSpace` and `positionOfColorStopInModelSpace`, and the point and radius handles, which call `updateLayer`, compile and behave as before. The comment at the top of the file should mention that both searches share one function, and the remarks about ties and inactive stops belong with the search itself.

A test should pin the places where the two old loops could have drifted apart. I would check a hit just inside the radius and a miss at exactly 10, two overlapping stops giving the lower index, and a gradient whose stops are all inactive giving index 0 but no hit. A recycled container that goes from more stops to fewer should end with exactly one sublayer per stop. The existing checks of visibility for the three-stop and angular gradients should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows a gradient's colour stops as discs on the layer and finds which one the pointer means.
  * Positions start in shape space from the paint's gradient and the shape's bounds, then pass
  * through model space to pixel-aligned view space. Hit-testing and drawing use the view positions,
- * while the choice of the nearest stop uses model positions. A stop's index links it all: the same
- * number picks its location, its colour, its sublayer and its highlight.
+ * while the choice of the nearest stop uses model positions; both searches go through
+ * nearestActiveStop. A stop's index links it all: the same number picks its location, its colour,
+ * its sublayer and its highlight.
  */
 #include "handles/KesGizmo_Gradient.h"
 
@@ -18,6 +19,62 @@
 
 #include <limits>
 
+namespace {
+
+// A missing gradient counts as no stops, so the loops over stops do nothing.
+std::size_t stopCountOfGradient(const KesGradientPtr &gradient) { return gradient ? gradient->locations().size() : 0; }
+
+// Whether the stop is a first one at or before 0 or a last one at or after 1. The gradient must
+// exist and have stops.
+bool isStopOnEndOfGradient(const KesGradientPtr &gradient, std::size_t index)
+{
+    const auto &locations = gradient->locations();
+    // A single stop is both first and last; only its start counts.
+    if (index == 0) return locations.front()->doubleValue() <= 0;
+    return index + 1 == locations.size() && locations.back()->doubleValue() >= 1;
+}
+
+// An active stop and its distance from the point searched for. The initial values are the answer
+// when no stop is active: index 0, at a distance that no radius reaches.
+struct NearestStop {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Inactive stops are skipped, and the strict comparison lets the lowest index win a tie: of two
+// stops at the same place, the first is returned. The caller chooses the space: positionOfStop
+// maps a stop's index to its position in the space that the point is given in.
+template <typename PositionOfStop>
+NearestStop nearestActiveStop(const KesGizmo_Gradient &gizmo, const KesEvaluationContext *context, KesPoint2D point,
+                              const PositionOfStop &positionOfStop)
+{
+    NearestStop nearest;
+    const std::size_t count = gizmo.stopCountInContext(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!gizmo.isStopActiveInContext(i, context)) continue;
+        const double distance = KesPoint2DDistance(positionOfStop(i), point);
+        if (distance < nearest.distance) {
+            nearest.index = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves the container exactly one sublayer per stop, so that sublayer i can stand for stop i. A
+// recycled container may hold more discs than the gradient now has; they are trimmed from the end.
+void matchDiscsToStopCount(const ca::LayerRef &container, std::size_t count)
+{
+    while (container->sublayerCount() < count) container->addSublayer(ca::ShapeLayer::make());
+    while (container->sublayerCount() > count) {
+        // The local reference keeps the layer alive while its parent lets go of it.
+        const ca::LayerRef surplus = container->sublayers().back();
+        surplus->removeFromSuperlayer();
+    }
+}
+
+} // namespace
+
 // The base class is told the gizmo is not highlighted, because the highlight here belongs to one
 // stop, held as m_highlightedIndex.
 KesGizmo_Gradient::KesGizmo_Gradient(KesLayerNavigatorPtr navigator, QString attributePrefix, long highlightedIndex, KesInterfacePtr substitutedGizmo)
@@ -50,9 +107,7 @@
 
 std::size_t KesGizmo_Gradient::stopCountInContext(const KesEvaluationContext *context) const
 {
-    const KesGradientPtr gradient = gradientInContext(context);
-    // A missing gradient counts as no stops, so the loops over stops do nothing.
-    return gradient ? gradient->locations().size() : 0;
+    return stopCountOfGradient(gradientInContext(context));
 }
 
 KesPoint2D KesGizmo_Gradient::positionOfColorStopInShapeSpace(std::size_t index, const KesEvaluationContext *context) const
@@ -95,13 +150,7 @@
 // stops, as it does inside loops bounded by the stop count.
 bool KesGizmo_Gradient::isStopVisibleInContext(std::size_t index, const KesEvaluationContext *context) const
 {
-    const auto paint = paintGradient();
-    if (paint->gradientKind() == KesGradientKind_Angular) return true;
-    const KesGradientPtr gradient = gradientInContext(context);
-    const std::size_t count = gradient->locations().size();
-    if (index == 0) return !(gradient->locations().front()->doubleValue() <= 0);
-    if (index + 1 == count) return !(gradient->locations().back()->doubleValue() >= 1);
-    return true;
+    return paintGradient()->gradientKind() == KesGradientKind_Angular || !isStopOnEndOfGradient(gradientInContext(context), index);
 }
 
 bool KesGizmo_Gradient::isStopActiveInContext(std::size_t index, const KesEvaluationContext *context) const
@@ -111,24 +160,12 @@
     return isStopVisibleInContext(index, context) || KesInputState::isOptionPressed();
 }
 
-// Inactive stops are skipped, and the strict comparison lets the lowest index win a tie: of two
-// stops at the same place, the first is returned. If no stop is active the result is 0, which
-// cannot be told apart from a real match on the first stop.
+// If no stop is active the result is 0, which cannot be told apart from a real match on the first
+// stop.
 std::size_t KesGizmo_Gradient::closestStopToPositionInModelSpace(KesPoint3D position, const KesEvaluationContext *context) const
 {
-    std::size_t closest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    const std::size_t count = stopCountInContext(context);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isStopActiveInContext(i, context)) continue;
-        const KesPoint2D stop = positionOfColorStopInModelSpace(i, context);
-        const double distance = KesPoint2DDistance(stop, {position.x, position.y});
-        if (distance < best) {
-            best = distance;
-            closest = i;
-        }
-    }
-    return closest;
+    const auto modelPosition = [&](std::size_t index) { return positionOfColorStopInModelSpace(index, context); };
+    return nearestActiveStop(*this, context, {position.x, position.y}, modelPosition).index;
 }
 
 double KesGizmo_Gradient::locationFromPositionInRootParentSpace(KesPoint3D position, const KesEvaluationContext *context) const
@@ -141,12 +178,9 @@
     // The pointer is converted once and compared in view space, so the area that reacts keeps its
     // size on screen at any zoom.
     const KesPoint2D pointer = viewPointOfPointer(point, transformer);
-    const std::size_t count = stopCountInContext(context);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isStopActiveInContext(i, context)) continue;
-        if (KesPoint2DDistance(pointer, positionOfColorStopInViewSpace(i, context, transformer)) < radius) return true;
-    }
-    return false;
+    const auto viewPosition = [&](std::size_t index) { return positionOfColorStopInViewSpace(index, context, transformer); };
+    // Some active stop lies within the radius exactly when the nearest one does.
+    return nearestActiveStop(*this, context, pointer, viewPosition).distance < radius;
 }
 
 bool KesGizmo_Gradient::containsPoint(KesPoint3D point, const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
@@ -189,16 +223,9 @@
     const double scale = transformer ? transformer->contentsScale() : 1;
     container->setContentsScale(scale);
     const KesGradientPtr gradient = gradientInContext(&context);
-    const std::size_t count = gradient ? gradient->locations().size() : 0;
+    const std::size_t count = stopCountOfGradient(gradient);
     const long selected = static_cast<long>(context.settings()->selectedGradientStop());
-    while (container->sublayerCount() < count) container->addSublayer(ca::ShapeLayer::make());
-    // A recycled container may hold more discs than the gradient now has. Trimming from the end
-    // leaves exactly one sublayer per stop, which the indexing below depends on. The local
-    // reference keeps the layer alive while its parent lets go of it.
-    while (container->sublayerCount() > count) {
-        const ca::LayerRef surplus = container->sublayers().back();
-        surplus->removeFromSuperlayer();
-    }
+    matchDiscsToStopCount(container, count);
     for (std::size_t i = 0; i < count; ++i) {
         const ca::LayerRef &disc = container->sublayers()[i];
         disc->setContentsScale(scale);
